Assistive technology can read whether the activity indicator is busy, but it is not told when that state changes, so a screen reader may keep a stale value. Send an accessibility notification when the indicator actually starts or stops animating, and none for redundant calls.

The program's accessibility code fills the `busy` state from `isAnimating()`, so a client that asks at the right moment gets the right answer. `startAnimating()` and `stopAnimating()`, however, only switch the timer, apply the hidden state and request a repaint. Neither announces that `busy` has changed, so a client that caches states and relies on change events has no reason to ask again. This matters most with `setHidesWhenStopped(false)`, where the widget stays in place after stopping and hiding it gives no hint either.

Qt has an event for exactly this: a `QAccessibleStateChangeEvent` whose state marks the flags that changed. It carries no new value, so the same small helper serves both directions, and the client reads the current value back through `isAnimating()`. I could send it from `applyHiddenState()`, since both functions call that, but changing the hide setting goes through there too and does not alter `busy`. Sending it from the two functions that switch the timer keeps the event tied to the real transition.

Redundant calls must stay silent. The refresh header calls `stopAnimating()` on its spinner, which may well be idle already, and an event there would be false. On a stopped indicator, `startAnimating()` sends no busy event today and will send one with `busy` marked; a second `startAnimating()` sends none. Likewise, `stopAnimating()` on a running indicator will send one, and on an idle one none. The order matters as well: on start I send the event after the hidden state is applied, so the indicator is no longer hidden by its own flag. On stop I send it once the timer is inactive but before the indicator may be hidden, so a client can still read the new state from it.

A test should count busy state changes over start, start, stop, stop and expect two, with `isAnimating()` true at the first and false at the second. It can probably observe them through `QAccessible::installUpdateHandler`, though whether accessibility must first be activated on the test platform still has to be checked. The hidden state and the repaint request are still handled on every call, redundant or not.

@@ -9,6 +9,7 @@
 
 #include "platform/views/View.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,6 +21,16 @@
 QColor defaultColor(ActivityIndicatorView::Style style)
 {
     return style == ActivityIndicatorView::Style::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
+}
+
+// Tells assistive technology that the busy state has changed. The event only names the state; the
+// new value is read back through isAnimating().
+void notifyBusyChanged(QWidget* indicator)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -70,16 +81,23 @@
 
 void ActivityIndicatorView::startAnimating()
 {
-    if (!m_timer->isActive())
+    const bool wasAnimating = isAnimating();
+    if (!wasAnimating)
         m_timer->start();
     applyHiddenState();
     update();
+    if (!wasAnimating)
+        notifyBusyChanged(this);
 }
 
 void ActivityIndicatorView::stopAnimating()
 {
-    // m_phase is kept, so the next start goes on from the same spoke.
-    m_timer->stop();
+    if (isAnimating()) {
+        // m_phase is kept, so the next start goes on from the same spoke.
+        m_timer->stop();
+        // Sent before the indicator may be hidden, while its state can still be read.
+        notifyBusyChanged(this);
+    }
     applyHiddenState();
     update();
 }
